poly_addOrSubtract, poly_multiply and poly_divide decide that a polynomial is zero from coefficients[0] alone. A caller that fills a record by hand and leaves a leading zero in it gets a wrong sum, a zero product or a refused division, with no hint that the operand broke the normal form of tvk/poly.h. Add a build option, TVK_POLY_CHECK_OPERANDS, off by default. When it is set to 1, these three operations should stop the program on an operand that is not in normal form and say on stderr which operation, which operand and what is wrong. Default builds must behave exactly as today.

The three operations share one shortcut. poly_addOrSubtract tests p->coefficients[0] == 0 and, if that holds, copies other into out. poly_multiply returns &zero when either operand has a 0 in that position, and poly_divide returns 0 when the divisor has one. The shortcut is sound only for records in normal form, where a leading 0 really means the zero polynomial. None of the three verifies that assumption.

Take p with coefficients {0, 3} and coefficientCount 2, which is the constant 3 written with a superfluous leading zero, and other with {1, 2} and count 2. The correct sum is {1, 1}, because 3 XOR 2 is 1. Today poly_addOrSubtract treats p as zero, copies {1, 2} into out and returns out, so the 3 is lost. poly_multiply on the same pair returns &zero although neither polynomial is zero. If {0, 3} is the divisor, poly_divide returns 0 as if someone had divided by zero.

None of these results looks like an error at the call. A zero product is a legitimate answer, and a 0 from poly_divide has other causes too, such as an operand that is tmpPoly_buildMonomial. The mistake therefore tends to surface later, far from the code that built the bad record. What a developer needs is a way to make it surface at the first operation that receives the record.

One alternative is to normalise the operands inside the operations. I decide against it because the contract in tvk/poly.h says that a polynomial is zero exactly when coefficients[0] == 0, and existing callers may depend on what these functions return for such records. It would also add work to every call for the sake of callers that break the rules. An always-on check is no better, because the same header promises that every function terminates normally whatever a record contains. So the check has to be something a developer opts into when building.

I make it a preprocessor option, TVK_POLY_CHECK_OPERANDS, which defaults to 0. I do not tie it to NDEBUG through assert, because ordinary debug builds, tests and fuzzing probably run without NDEBUG and deliberately pass odd records. With the option at 0, check_operand is an empty inline function, and neither stdio.h nor stdlib.h is included for it. The results, the returned pointers and the records written are then the same as today.

With the option at 1, check_operand asks normal_form_fault for the first broken rule. There are three: coefficientCount lies outside 0..16, a non-zero entry sits at or above coefficientCount, or the leading coefficient is 0 while the count is greater than 1. The range test has to come first, because the following loop starts at index n and a negative count would read before the array. If no rule is broken the function returns nullptr and the operation carries on unchanged.

Two records with a leading 0 must still pass. The zero polynomial has count 1 and a single coefficient 0, so the leading-zero rule applies only when n > 1. The empty record has count 0 and all 16 entries 0, so the loop finds nothing. A record with {4, 5, 7} and count 2 is reported, however, because the 7 at index 2 lies outside the count. Today such an entry is simply ignored, and it usually means that the count was set too low.

For the first example, the checked build makes poly_addOrSubtract print "poly_addOrSubtract: p is not in normal form: leading coefficient is 0 (coefficientCount 2)" and call abort. poly_multiply reports the same fault under its own name, and poly_divide names the operand divisor. The checks run before the early returns, since those returns are what hides the fault. I check both operands of each operation, even where a leading zero in one of them might not spoil this particular result, because the same record can be the first operand of the next call.

I limit the check to these three operations. poly_multiply_scalar is documented to return p untouched and not renormalised for a factor of 1, so a leading zero there is accepted use, and the existing tests rely on that. poly_divide probably goes through poly_addOrSubtract for its own steps, so in a checked build its intermediate records get checked as well. They should all be built in normal form, but a division with several steps is worth running once with the option on to confirm that.

The existing tests should pass as they are in a default build. A test target compiled with the option at 1 should use death tests to pin down the message for a leading zero in each operand of the three operations, for a stray entry above the count, and for counts of -1 and 17. It should also confirm that the zero polynomial, the empty record and a full record of 16 coefficients with a non-zero leading one get through the check. Fuzzing with arbitrary records should keep the option off, because the program would stop on the first malformed record.

@@ -4,6 +4,19 @@
 #include "tvk/poly.h"
 
 #include <string.h>
+
+// Build option, off by default. Sum, product and division take a polynomial
+// whose coefficients[0] is 0 as zero, which is wrong for a record that is not
+// in the normal form of tvk/poly.h. With TVK_POLY_CHECK_OPERANDS set to 1 they
+// report such an operand on stderr and abort; with 0 they do not look.
+#ifndef TVK_POLY_CHECK_OPERANDS
+#define TVK_POLY_CHECK_OPERANDS 0
+#endif
+
+#if TVK_POLY_CHECK_OPERANDS
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 #include "rs/internal/field_access.h"
 #include "tvk/gf.h"
@@ -17,6 +30,35 @@
 GenericGFPoly tmpPoly_t;
 
 using tvk::rs::internal::count_of;
+
+namespace {
+
+#if TVK_POLY_CHECK_OPERANDS
+// The first rule of the normal form that *p breaks; nullptr when it breaks
+// none. The count is judged first: the loop below indexes with it.
+const char *normal_form_fault(const GenericGFPoly *p) {
+  const int32_t n = p->coefficientCount;
+  if (n < 0 || n > TVK_POLY_CAPACITY) return "coefficientCount is out of range";
+  for (int32_t i = n; i < TVK_POLY_CAPACITY; ++i) {
+    if (p->coefficients[i] != 0) return "non-zero entry at or above coefficientCount";
+  }
+  // A count of 1 with coefficient 0 is the zero polynomial, which is normal.
+  if (n > 1 && p->coefficients[0] == 0) return "leading coefficient is 0";
+  return nullptr;
+}
+
+void check_operand(const char *function, const char *operand, const GenericGFPoly *p) {
+  const char *fault = normal_form_fault(p);
+  if (fault == nullptr) return;
+  fprintf(stderr, "%s: %s is not in normal form: %s (coefficientCount %ld)\n", function, operand,
+          fault, static_cast<long>(p->coefficientCount));
+  abort();
+}
+#else
+inline void check_operand(const char *, const char *, const GenericGFPoly *) {}
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -69,6 +111,8 @@
 
 GenericGFPoly *poly_addOrSubtract(GenericGFPoly *p, const GenericGFPoly *other,
                                   GenericGFPoly *out) {
+  check_operand("poly_addOrSubtract", "p", p);
+  check_operand("poly_addOrSubtract", "other", other);
   if (p->coefficients[0] == 0) {
     poly_genericGFPoly(other->coefficients, other->coefficientCount, out);
     return out;
@@ -90,6 +134,8 @@
 }
 
 GenericGFPoly *poly_multiply(const GenericGFPoly *p, const GenericGFPoly *other) {
+  check_operand("poly_multiply", "p", p);
+  check_operand("poly_multiply", "other", other);
   if (p->coefficients[0] == 0 || other->coefficients[0] == 0) return &zero;
   const int32_t p_count = count_of(p);
   const int32_t other_count = count_of(other);
@@ -133,6 +179,8 @@
 
 int32_t poly_divide(GenericGFPoly *dividend, const GenericGFPoly *divisor,
                     GenericGFPoly *result[2]) {
+  check_operand("poly_divide", "dividend", dividend);
+  check_operand("poly_divide", "divisor", divisor);
   if (divisor->coefficients[0] == 0) return 0;
   if (dividend == &tmpPoly_buildMonomial || divisor == &tmpPoly_buildMonomial) return 0;
 
